When several host adapters hear the same remote device, its rate trend is wrong. Each scan then stores one sample per adapter under the one device, so links of different speed are mixed. If the slower adapter stops hearing a device, it shows a rising trend although no link got faster. Two scans can also be enough for a trend that is meant to need three samples.

A device should count once per scan, with the highest rate any adapter currently has for it. A device heard by two adapters will then show its first trend after three scans instead of two. Results for devices heard by one adapter must stay as they are.

RecordRateTrendSamples walks the tables of all open adapters and, for each present device with a set MAC and a rate above zero, pushes a sample into the vector kept under that MAC. The adapter is not part of the key and is not stored in the sample. If two adapters hear the same device, one call therefore pushes two samples with the same nowMs, and probably with different rates, because each adapter has its own link to the device.

As long as both adapters keep hearing the device, the mixture does little harm to the slope. The harm comes when the set of adapters changes. Suppose adapter 0 hears a device at a constant 40 Mbps and adapter 1 hears it at a constant 10 Mbps, with a call at minutes 0, 1, 2 and 3, and adapter 1 loses the device after minute 1. The vector then holds 40 and 10 at minute 0, 40 and 10 at minute 1, and a single 40 at each of minutes 2 and 3. A least-squares line through these six samples rises by about 17.6 Mbps over three minutes. The mean rate is 30, so the 5 percent share asks for only 1.5, and the answer is Up although neither link changed. With one sample per call, the vector holds 40 four times, the rise is zero and the answer is Steady.

The second effect concerns kFewestSamples, which is 3. Take two adapters that hear a device at 10 and 9 Mbps, and one minute later at 12 and 11. Today these two calls leave four samples, which is more than the minimum, and one minute is exactly kShortestSpanMs, so the span suffices as well. The result is Up, judged from only two points in time. With one sample per call there are two samples, and the result is None until a third call adds another. Users with several adapters will notice that the first trend can come later, so the request has to say so.

I collect the rates of one call in a temporary map from MAC to rate, and only then append to the stored vectors. The alternative is to look at the last stored sample and raise its rate when its timeMs equals nowMs. That is shorter, but it would also merge two separate calls that happen to share a tick, and it hides the rule inside the append. With a helper that returns the rates of one moment, the rule stands in one place and the recording loop becomes a single statement.

For the rate to keep, I considered the first adapter that hears the device, the average and the highest. The first adapter makes the result depend on enumeration order, and the trend would jump when that adapter drops out. The average moves whenever an adapter joins or leaves, which is the very fault described above. The highest rate ignores a slower adapter coming or going. It falls only when the best link itself gets slower or disappears, and Down is then a fair answer.

Preferring the selected adapter would tie the trend more closely to the selected table. However, the stored samples would then change their source whenever the user selects another adapter, and they would need clearing or a tag for the adapter. RateSample has no field for such a tag, so I leave the selection out of it.

The filter stays the same: present is nonzero, the MAC is set and the rate is above zero. An adapter that has no rate for the device therefore cannot hide another adapter's known rate. Starting each map value at zero is safe, because only positive rates reach the comparison. A device with one adapter gets the same sample as before, and the sample type and the stored map do not change. The opening comment has to describe the new sampling rule.

A test should put one MAC into two tables. It should pin Steady when the slower adapter drops out, Down when the faster one does, and the same answers with the two tables swapped. It should also check that two calls a minute apart give None, and that a third call with rising rates gives Up. The existing checks on devices in a single table should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps recent rates per remote device and judges from them whether a link is getting faster or
- * slower. RecordRateTrendSamples appends the current rates and drops those older than the window;
+ * slower. RecordRateTrendSamples appends one sample per device and drops those older than the
+ * window; a device that several adapters hear is sampled at the highest of their rates.
  * RateTrendOf looks a device up and lets TrendOf fit a line through its samples. The samples live
  * in Pages().main.rateTrends, keyed by MAC, and must stay in time order for both the fit and the
  * expiry.
@@ -22,12 +23,32 @@
 
 constexpr uint64_t kWindowMs = 10 * 60 * 1000;
 constexpr uint64_t kShortestSpanMs = 60 * 1000;
+// A recording adds at most one sample per device, so this is also the fewest scan cycles a trend
+// rests on, however many adapters hear the device.
 constexpr size_t kFewestSamples = 3;
 constexpr double kLeastChangeMbps = 0.5;
 constexpr double kLeastChangeShare = 0.05;
 
 std::map<MacAddress, std::vector<RateSample>>& Samples() {
   return Pages().main.rateTrends;
+}
+
+// The current rate of every present remote device that has one, each device once. Every adapter has
+// its own link to a device, so several tables can hold the same MAC at different rates. The highest
+// counts: it does not move when a slower adapter starts or stops hearing the device, and it does
+// not depend on the order of the adapters.
+std::map<MacAddress, double> HighestRates(const EngineState& engine) {
+  std::map<MacAddress, double> highest;
+  for (int a = 0; a < engine.adapterCount && a < kMaxAdapters; ++a) {
+    for (const RemoteDevice& device : engine.tables[a].devices) {
+      if (device.present != 0 && MacIsSet(device.mac) && device.stats.current > 0) {
+        // A new entry starts at 0, below any rate that gets here.
+        double& rate = highest[MacAt(device.mac)];
+        rate = std::max(rate, device.stats.current);
+      }
+    }
+  }
+  return highest;
 }
 
 }  // namespace
@@ -64,11 +85,11 @@
 
 void RecordRateTrendSamples(uint64_t nowMs) {
   auto& all = Samples();
-  const EngineState& engine = Engine();
-  for (int a = 0; a < engine.adapterCount && a < kMaxAdapters; ++a)
-    for (const RemoteDevice& device : engine.tables[a].devices)
-      if (device.present != 0 && MacIsSet(device.mac) && device.stats.current > 0)
-        all[MacAt(device.mac)].push_back({nowMs, device.stats.current});
+  // One sample per device: a second one at the same time, from another adapter's link, would shift
+  // the fitted line as soon as that adapter lost the device.
+  for (const auto& [mac, rate] : HighestRates(Engine())) {
+    all[mac].push_back({nowMs, rate});
+  }
   // Unsigned subtraction would wrap while the clock is still below ten minutes.
   const uint64_t oldest = nowMs > kWindowMs ? nowMs - kWindowMs : 0;
   for (auto it = all.begin(); it != all.end();) {
